The compositing benchmark repeats itself in ways that make it easy to break. The screen size is written out in the scene, the direct painting, both target images and the printed heading. The background colour is given twice, and captions are registered and their redraws summed by copied code. The compositor frame is also spelled out twice, and one long function builds both the cards and the loose views. Each of these should be stated once, with the scene building split into readable parts. The scene, the timed work and the printed text must stay as they are, so that results remain comparable.

The benchmark is only fair if the compositor and the direct painting draw the same screen. Today that agreement is kept by hand. The root view is `Rect(0, 0, 1024, 768)`, `drawDirect` fills `0, 0, 1024, 768`, `target` and `reference` are each built with the same two literals, and the heading prints `1024x768` as fixed text. Changing the size in one of these places and missing another would still compile, and would compare two different amounts of work.

I introduce `kWidth` and `kHeight` beside the other scene constants and use them in all of those places. The heading becomes `%dx%d` with the constants as arguments, so it prints the same characters as now. They stay `int`, because `QImage` and the integer overload of `fillRect` take `int`, and `Rect` converts them to `double` exactly.

The background colour has the same weakness. `buildScene` sets `Color::rgb(0.93, 0.93, 0.95)` on the root and `drawDirect` repeats it as a `QColor` made from float literals. The comment above `drawDirect` says it draws from what the tree holds, and the loop below it already reads each view's `backgroundColor()`. I let the root's fill do the same, so the colour lives only in the scene. A named colour constant would also work, but reading the root fits that comment better.

There is a small risk in that step: `toQColor()` has to give the same colour as the literals. It probably makes the same float conversion. Even if its last bits differed, 0.93 and 0.95 scale to about 237.15 and 242.25 on the 0 to 255 range, well away from a rounding boundary, so the 8-bit pixels are the same. The extra read of an optional once per frame is trivial next to filling the whole image.

Captions are the next repetition. Both the card branch and the loose branch create a `TextView`, push its raw pointer into `scene.texts`, and then hand the view on. If a third kind of caption forgot the push, its redraws would silently vanish from the count this benchmark reports. I put creation and registration into `Scene::makeCaption`. The summing loop, written once after the first frame and once after the comparison, becomes `captionDraws` on the same struct, since `Scene` owns the list.

The length of `buildScene` is the remaining problem. The loop over ten cards and the `while` loop over the rest each hold a full construction recipe, mixed with the bookkeeping of `made`, `moving` and the root's subviews. I take the recipes out as `makeCard` and `makeLooseView`, and leave in `buildScene` only what concerns the whole screen: how many views there are, which ones move, and the order in which they join the root.

The random placement needs care. All three loose branches call `Rect(x(random), y(random), ...)` with different sizes. C++ does not specify the order in which those two arguments are evaluated, so which draw becomes x and which becomes y is the compiler's choice. Computing a `Point` with braces first would force x before y, and on a compiler that goes the other way every loose view would move. That changes the overlaps and therefore the timings.

For that reason I keep the same parenthesised `Rect` constructor call and move it into one function, `Scatter::place`, which takes the width and height. The generator keeps its seed of 7, and the distributions keep their ranges of 0 to 960 and 0 to 700. Each loose view still takes exactly one x and one y, in the order the views are made. Formally the order inside the call stays unspecified, as it is now, but the expression the compiler sees has the same form, so I expect the same layout.

Take a card as an example. For `i` equal to 7, the present code places it at x 420 and y 220, captions it "Project 8", and does not add it to `moving` because 7 is not below 4. `makeCard(scene, 7)` computes the same rectangle and text from `index`, and the `i < 4` test stays in the loop with the same outcome. The picture, caption and badge are added to the card in the same order, so the stacking is unchanged.

For the loose views, `made` equal to 41 is a good case. 41 modulo 3 is 2, so today it is a 50 by 36 box with hue 7/17, corner radius 6, full opacity and no border. 41 modulo 4 is 1, and fewer than 60 views are moving at that point, so it joins `moving`. With `makeLooseView` the same number takes the same branch and gets the same values, and the `moving` test in `buildScene` still sees the unmodified `made`. A value of 42 gives a 64 by 64 picture with transparent corners, turned by 0.3 radians, both before and after.

In `main`, the compositor's frame is written once in a bare block for the first frame and again inside `compositorSide`. The timed frames have to be the same call as the first one, because the first frame is what fills the compositor's kept frame and the captions' contents. I write it once as the `drawFrame` lambda, call it directly for the first frame, and pass it to `bench::timed`. It opens and closes its own `QPainter` on each call, so the painter's set-up stays inside the timed part as it does now.

Lifetimes are safe with that shape. `bench::timed` takes a `std::function<bool()>`, so it stores a copy of the lambda, and the captured references point to `target`, `compositor` and `scene`, which are locals of `main` declared before it. `drawFrame` returns true because a side reports success that way; the direct call simply ignores the value. The prepare step still advances `frame` and calls `step` outside the timed part.

I considered folding the frames-per-second lines into one helper too. I leave them alone, because their labels are padded differently and one carries the target, so a helper would need about as many arguments as the text it saves. Those lines are also what someone compares between runs, and their layout should not shift.

This is a benchmark with no unit test of its own, so the check is to build it and compare its output with the present one. The heading should still read 1024x768 with the same view and moving counts, and the number of captions redrawn after the first frame should match what the present code prints, which the file expects to be 0. For a stricter check of the layout, saving `target` after the first `drawFrame()` and comparing it pixel for pixel with the same image from the present code would catch any slip in the random placement. Timings only need to agree within their usual spread, since the drawing work per frame is the same.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The screen in points, one pixel each.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
 constexpr int kViews = 300;
 constexpr int kFrames = 240;
 constexpr size_t kMovingViews = 60;
@@ -79,66 +82,91 @@
     ui::ViewPtr root;
     std::vector<ui::View*> moving;
     std::vector<TextView*> texts;
+
+    // A new caption, its redraws counted by captionDraws.
+    ui::ViewPtr makeCaption(const Rect& frame, std::string text) {
+        auto caption = std::make_shared<TextView>(frame, std::move(text));
+        texts.push_back(caption.get());
+        return caption;
+    }
+    // How many times captions have been drawn so far, all of them together.
+    int captionDraws() const {
+        int draws = 0;
+        for (const TextView* text : texts) draws += text->draws;
+        return draws;
+    }
 };
+
+// Random places on the screen, the same ones on every run.
+struct Scatter {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> x{0, 960}, y{0, 700};
+    Rect place(double width, double height) { return Rect(x(random), y(random), width, height); }
+};
+
+// A half-transparent rounded group of one picture, one caption and a badge:
+// four views.
+ui::ViewPtr makeCard(Scene& scene, int index) {
+    auto card = ui::makeView(Rect(20 + (index % 5) * 200, 20 + (index / 5) * 200, 180, 180));
+    card->setBackgroundColor(Color::white());
+    card->layer().setCornerRadius(12);
+    card->setClipsToBounds(true);
+    card->setAlpha(0.9);
+    auto picture = ui::makeView(Rect(10, 10, 160, 120));
+    picture->layer().setContents(makePicture(128, index, false));
+    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    card->addSubview(picture);
+    card->addSubview(scene.makeCaption(Rect(10, 136, 160, 20), "Project " + std::to_string(index + 1)));
+    auto badge = ui::makeView(Rect(150, 8, 24, 24));
+    badge->setBackgroundColor(Color::red());
+    badge->layer().setCornerRadius(12);
+    badge->layer().setBorderWidth(2);
+    badge->layer().setBorderColor(Color::white());
+    card->addSubview(badge);
+    return card;
+}
+
+// A picture, a caption or a box by turns, every seventh one turned.
+ui::ViewPtr makeLooseView(Scene& scene, Scatter& scatter, int number) {
+    const int kind = number % 3;
+    ui::ViewPtr view;
+    if (kind == 0) {
+        view = ui::makeView(scatter.place(64, 64));
+        view->layer().setContents(makePicture(64, number, number % 2 == 0));
+    } else if (kind == 1) {
+        view = scene.makeCaption(scatter.place(120, 22), "Frame " + std::to_string(number));
+    } else {
+        view = ui::makeView(scatter.place(50, 36));
+        view->setBackgroundColor(Color::hsb((number % 17) / 17.0, 0.6, 0.9));
+        view->layer().setCornerRadius(number % 2 ? 6 : 0);
+        if (number % 4 == 0) view->setAlpha(0.6);
+        if (number % 5 == 0) {
+            view->layer().setBorderWidth(1);
+            view->layer().setBorderColor(Color::darkGray());
+        }
+    }
+    if (number % 7 == 0) view->setTransform(graphics::AffineTransform::makeRotation((number % 13) * 0.1));
+    return view;
+}
 
 Scene buildScene() {
     Scene scene;
-    scene.root = ui::makeView(Rect(0, 0, 1024, 768));
+    scene.root = ui::makeView(Rect(0, 0, kWidth, kHeight));
     scene.root->setBackgroundColor(Color::rgb(0.93, 0.93, 0.95));
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, 960), y(0, 700);
     int made = 0;
-    // Ten cards, each a half-transparent rounded group of one picture, one
-    // caption and a badge: 40 views.
+    // Ten cards: 40 views.
     for (int i = 0; i < 10; ++i, made += 4) {
-        auto card = ui::makeView(Rect(20 + (i % 5) * 200, 20 + (i / 5) * 200, 180, 180));
-        card->setBackgroundColor(Color::white());
-        card->layer().setCornerRadius(12);
-        card->setClipsToBounds(true);
-        card->setAlpha(0.9);
-        auto picture = ui::makeView(Rect(10, 10, 160, 120));
-        picture->layer().setContents(makePicture(128, i, false));
-        picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        card->addSubview(picture);
-        auto caption = std::make_shared<TextView>(Rect(10, 136, 160, 20), "Project " + std::to_string(i + 1));
-        scene.texts.push_back(caption.get());
-        card->addSubview(caption);
-        auto badge = ui::makeView(Rect(150, 8, 24, 24));
-        badge->setBackgroundColor(Color::red());
-        badge->layer().setCornerRadius(12);
-        badge->layer().setBorderWidth(2);
-        badge->layer().setBorderColor(Color::white());
-        card->addSubview(badge);
+        auto card = makeCard(scene, i);
         scene.root->addSubview(card);
         if (i < 4) scene.moving.push_back(card.get());
     }
     // Loose pictures, captions and boxes for the rest.
-    while (made < kViews) {
-        int kind = made % 3;
-        ui::ViewPtr view;
-        if (kind == 0) {
-            view = ui::makeView(Rect(x(random), y(random), 64, 64));
-            view->layer().setContents(makePicture(64, made, made % 2 == 0));
-        } else if (kind == 1) {
-            auto text =
-                std::make_shared<TextView>(Rect(x(random), y(random), 120, 22), "Frame " + std::to_string(made));
-            scene.texts.push_back(text.get());
-            view = text;
-        } else {
-            view = ui::makeView(Rect(x(random), y(random), 50, 36));
-            view->setBackgroundColor(Color::hsb((made % 17) / 17.0, 0.6, 0.9));
-            view->layer().setCornerRadius(made % 2 ? 6 : 0);
-            if (made % 4 == 0) view->setAlpha(0.6);
-            if (made % 5 == 0) {
-                view->layer().setBorderWidth(1);
-                view->layer().setBorderColor(Color::darkGray());
-            }
-        }
-        if (made % 7 == 0) view->setTransform(graphics::AffineTransform::makeRotation((made % 13) * 0.1));
+    Scatter scatter;
+    for (; made < kViews; ++made) {
+        auto view = makeLooseView(scene, scatter, made);
         if (scene.moving.size() < kMovingViews && made % 4 == 1) scene.moving.push_back(view.get());
         scene.root->addSubview(view);
-        ++made;
     }
     return scene;
 }
@@ -157,7 +185,7 @@
 // Every view's pixels drawn straight with QPainter from what the tree holds:
 // the same picture without any of the tree's bookkeeping.
 void drawDirect(QPainter& p, ui::View& root) {
-    p.fillRect(0, 0, 1024, 768, QColor::fromRgbF(0.93f, 0.93f, 0.95f));
+    if (auto bg = root.backgroundColor()) p.fillRect(0, 0, kWidth, kHeight, bg->toQColor());
     std::vector<std::pair<ui::View*, QTransform>> pending;
     for (const auto& child : root.subviews()) pending.push_back({child.get(), QTransform()});
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -185,28 +213,23 @@
     for (size_t i = 0; i < count.size(); ++i, ++total)
         for (const auto& child : count[i]->subviews()) count.push_back(child.get());
 
-    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     ui::Compositor compositor;
-    {
+    auto drawFrame = [&] {
         QPainter painter(&target);
-        compositor.render(*scene.root, painter, 1.0);  // first frame draws every caption once
-    }
-    int drawsAfterFirstFrame = 0;
-    for (TextView* text : scene.texts) drawsAfterFirstFrame += text->draws;
+        compositor.render(*scene.root, painter, 1.0);
+        return true;
+    };
+    drawFrame();  // first frame draws every caption once
+    const int drawsAfterFirstFrame = scene.captionDraws();
 
     // Frames as the window host draws them: onto its own target, the
     // compositor redrawing only what changed since its kept frame; each
     // frame then painted directly onto another target, frame by frame in turn.
-    QImage reference(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage reference(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     auto compositorSide = [&](size_t moving) {
-        return bench::timed(
-            [&] {
-                QPainter painter(&target);
-                compositor.render(*scene.root, painter, 1.0);
-                return true;
-            },
-            [&, moving] { step(scene, frame++, moving); });
+        return bench::timed(drawFrame, [&, moving] { step(scene, frame++, moving); });
     };
     const auto times = bench::compare(kFrames, compositorSide(kMovingViews), bench::timed([&] {
                                           QPainter painter(&reference);
@@ -216,8 +239,7 @@
                                           return true;
                                       }));
     const double ourFrame = bench::medianOf(times.ours), directFrame = bench::medianOf(times.reference);
-    int drawsAtEnd = 0;
-    for (TextView* text : scene.texts) drawsAtEnd += text->draws;
+    const int drawsAtEnd = scene.captionDraws();
     std::vector<double> quiet;
     const bench::Side quietSide = compositorSide(kQuietMovingViews);
     for (frame = 0; frame < kFrames;) {
@@ -226,7 +248,8 @@
     }
     const double quietFrame = bench::median(quiet);
 
-    std::printf("compositing 1024x768, %d views (%zu moving), median of %d frames\n", total - 1, kMovingViews, kFrames);
+    std::printf("compositing %dx%d, %d views (%zu moving), median of %d frames\n", kWidth, kHeight, total - 1,
+                kMovingViews, kFrames);
     std::printf("  compositor:        %7.2f ms  %6.1f frames/s (target >= %.0f)\n", ourFrame * 1000, 1 / ourFrame,
                 kTargetFps);
     std::printf("  direct QPainter:   %7.2f ms  %6.1f frames/s\n", directFrame * 1000, 1 / directFrame);
